The invalidation test in the definitions unit tests registers one dependent, a plain string value, and never confirms that it was really listed. It therefore says nothing about dependents that are views themselves. I want cases showing that invalidating a view also turns its direct view dependents, and a dependent of one of those, into plain values that keep their strings. I also want a case showing that a view taken off the list beforehand keeps its view form. The existing case should fail if its dependent never gets listed. Engine behaviour stays as it is.

The present case builds a view from NoColumnView(2), registers the string value "plain" with AddDependency, calls InvalidateView, and checks that the view has no typePtr and still reads "2". Its purpose is termination: invalidating a value that is no view removes nothing from the list, and the walk must still end. It does that job, but it is a narrow look at a routine whose contract covers every value defined on the one being invalidated.

The first gap is that the dependent has no view form to lose. If InvalidateView ignored its dependents completely, view would still lose its type and read "2", and plain would still read "plain". The second gap is that the test takes the registration for granted. If AddDependency dropped a value that is not a view, the list would be empty, the walk would have nothing to do, and the same checks would pass without touching the situation that the comment describes.

I close the second gap by looking at the list itself. The values header gives inline access to an origin's dependent count and dependent array, so a small fixture function, IsListed, can search for a given value. AddListed registers a dependent and expects to find it afterwards. I search the whole array instead of looking at the last slot, because the position of a new entry is not something these tests should fix. The existing case then goes through AddListed, so it keeps all its checks and gains one.

For the first gap I use a small tree: base has 2 rows, with middle (3 rows) and sibling (4 rows) listed on it, and deepest (5 rows) listed on middle. After InvalidateView on base, all four should have a null typePtr and read "2", "3", "4" and "5". A walk that handles only direct dependents leaves deepest with its view type, and one that stops after one entry leaves middle or sibling behind. The present case cannot notice either fault. The distinct row counts also mean that a mixed-up string shows which value went wrong.

The opposite direction matters as well, since a walk that invalidates too much causes needless re-evaluation. I list a view of 3 rows on a view of 2 rows, take it off again with RemoveDependency, and expect IsListed to be false. After base is invalidated, base is plain, while the other value must still have f_viewObjType and a ViewSize of 3. This fails if removal leaves the entry in place.

I could build the dependents from scripts with nested definitions, which would look more like real use. However, that would bring command evaluation and definition words into a test about the list, and a failure would be harder to place. Registering dependents directly, as the present case does, keeps the setup exact. It also means that these views are listed without being defined by words that mention base, so the tree probably relies on the walk dropping entries that do not remove themselves, just as the plain string does.

Lifetimes need some care. Invalidation releases internal forms, so the tests must not read an origin after InvalidateView has run on its value; IsListed is called only before that point. Each value needs a reference from the test throughout, and ObjRef from the values header provides it for the length of the scope. Since the ObjRef objects are declared after InterpScope and KeepPoolScope, they are destroyed first, so a value that is still a view is released while the pool and the current interpreter are in place.

The contract also says that the deepest values go first. I do not check that order, because the final state does not reveal it and observing it would need a hook in the engine. The opening comment does have to change: it describes invalidation only in terms of a list that does not shrink by itself, which is too narrow once nested and removed dependents are covered.

@@ -1,6 +1,7 @@
 // defs_test.cpp - internals of definitions and references that scripts
 // cannot reach: the value that the letter M resolves to and its ownership,
-// and invalidation of a dependents list that does not shrink by itself.
+// and invalidation through dependents lists: nested ones, one with an entry
+// taken off again, and one that does not shrink by itself.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -25,6 +26,19 @@
         return Tcl_GetObjResult(interp_);
     }
 
+    // Both read the origin of a view value: not for use once it is invalidated.
+    static bool IsListed(Tcl_Obj* view, Tcl_Obj* obj) {
+        Sequence* origin = ViewObjOrigin(view);
+        for (int i = 0; i < OriginDependentCount(origin); ++i) {
+            if (OriginDependents(origin)[i] == obj) return true;
+        }
+        return false;
+    }
+    static void AddListed(Tcl_Obj* view, Tcl_Obj* dependent) {
+        AddDependency(ViewObjOrigin(view), dependent);
+        EXPECT_TRUE(IsListed(view, dependent));
+    }
+
     Tcl_Interp* interp_ = nullptr;
 };
 
@@ -37,13 +51,48 @@
     // nothing, which must not keep the walk going for ever.
     Tcl_Obj* plain = Tcl_NewStringObj("plain", -1);
     Tcl_IncrRefCount(plain);
-    AddDependency(ViewObjOrigin(view), plain);
+    AddListed(view, plain);
     InvalidateView(view);
     EXPECT_EQ(view->typePtr, nullptr);
     EXPECT_STREQ(Tcl_GetString(view), "2");
     EXPECT_STREQ(Tcl_GetString(plain), "plain");
     Tcl_DecrRefCount(plain);
     Tcl_DecrRefCount(view);
+}
+
+TEST_F(DefsTest, InvalidationReachesDependentsOfDependents) {
+    InterpScope scope(interp_);
+    KeepPoolScope pool;
+    ObjRef base(ViewAsObj(NoColumnView(2)));
+    ObjRef middle(ViewAsObj(NoColumnView(3)));
+    ObjRef sibling(ViewAsObj(NoColumnView(4)));
+    ObjRef deepest(ViewAsObj(NoColumnView(5)));
+    AddListed(base.get(), middle.get());
+    AddListed(base.get(), sibling.get());
+    AddListed(middle.get(), deepest.get());
+    InvalidateView(base.get());
+    EXPECT_EQ(base.get()->typePtr, nullptr);
+    EXPECT_EQ(middle.get()->typePtr, nullptr);
+    EXPECT_EQ(sibling.get()->typePtr, nullptr);
+    EXPECT_EQ(deepest.get()->typePtr, nullptr);
+    EXPECT_STREQ(Tcl_GetString(base.get()), "2");
+    EXPECT_STREQ(Tcl_GetString(middle.get()), "3");
+    EXPECT_STREQ(Tcl_GetString(sibling.get()), "4");
+    EXPECT_STREQ(Tcl_GetString(deepest.get()), "5");
+}
+
+TEST_F(DefsTest, InvalidationSparesARemovedDependent) {
+    InterpScope scope(interp_);
+    KeepPoolScope pool;
+    ObjRef base(ViewAsObj(NoColumnView(2)));
+    ObjRef removed(ViewAsObj(NoColumnView(3)));
+    AddListed(base.get(), removed.get());
+    RemoveDependency(ViewObjOrigin(base.get()), removed.get());
+    EXPECT_FALSE(IsListed(base.get(), removed.get()));
+    InvalidateView(base.get());
+    EXPECT_EQ(base.get()->typePtr, nullptr);
+    ASSERT_EQ(removed.get()->typePtr, &f_viewObjType);
+    EXPECT_EQ(ViewSize(ViewObjView(removed.get())), 3);
 }
 
 TEST_F(DefsTest, MutableTargetOfAGetPathIsANewUnheldList) {
